The variable-length data field texts word their counts badly. ASCII strings run the number into the unit, as in "5characters", and a count of one is still plural, as in "1 Bytes". Users read these texts beside decoded records, so the count should be separated from its unit and a single character or byte should be singular. The other BCD, binary and reserved texts should stay as they are.

variableLengthText composes one description per LVAR value, and each branch except the reserved one glues its own count to its own unit literal. The BCD and binary branches start that literal with a space, as in " digits" and " Bytes", but the ASCII branch appends "characters" without one. Every LVAR up to 0xBF therefore yields a text in which number and word run together. The literals are also fixed plurals, so a length of one is worded wrongly wherever it can occur.

With the present lines, LVAR 0x05 gives "Variable Length - ASCII String with 5characters", and 0xE1 gives "Variable Length - Binary Number with 1 Bytes". What I want is "5 characters" for the first and "1 Byte" for the second. LVAR 0x01 shows both faults at once: it reads "1characters" today and should read "1 character". Zero keeps the plural, so 0x00 becomes "0 characters" and 0xE0 stays "0 Bytes".

Adding the missing space to the ASCII literal would cure only the first fault, and the singular would then need a condition in the ASCII branch and another in the short binary branch. The cause is that the wording of a count is repeated in each return except the reserved one, so I prefer one small helper in the same anonymous namespace. It takes the count and the singular unit, and it puts in the space and the plural ending. The capital in "Byte" and the lower case in "digit" and "character" come from the caller, so the existing spelling of the units survives. I route the BCD and long binary returns through it as well, although their output does not change, because a branch with its own concatenation could drift again.

Those unchanged outputs follow from the arithmetic. A BCD count is the low part times two, so it is always even and can never be one: 0xC5 gives "10 digits" before and after. The long binary branch starts at 16 bytes for 0xF0 and ends at 64 for 0xF6, so it always stays plural. The range tests and their order are not touched, and the prefix of each text and the reserved text remain the same. The signature stays too, so dataFieldText, which hands its LVAR to variableDataFieldText, needs no change and simply returns the corrected wording.

The visible effect is that all ASCII texts change, along with the binary text for 0xE1. Anything that compares these strings literally would notice, so it still has to be checked whether a saved export or an expected text elsewhere relies on the joined form. A test should pin 0x00, 0x01 and 0x05 for the ASCII wording, and 0xE0, 0xE1 and 0xE2 for the step between plural and singular. It should also pin 0xC5, 0xD1 and 0xF0 to show that the texts which were already right have not moved.

@@ -475,26 +475,30 @@
 
 namespace {
 
+// A count with its unit, separated by a space. unit is the singular form, and every count but 1
+// takes the plural: "0 Bytes", "1 Byte", "2 Bytes".
+std::string counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // The ranges are tested in ascending order, and a test relies on the earlier ones to rule out
 // lower values. A negative value would pass as ASCII, so the argument must be 0 to 255.
 std::string variableLengthText(int lvar) {
   if (lvar <= 0xBF)
-    return "Variable Length - ASCII String with " + std::to_string(lvar) + "characters";
+    return "Variable Length - ASCII String with " + counted(lvar, "character");
   // The low part counts bytes of two BCD digits: 0xC5 means 5 bytes, shown as 10 digits.
   if (lvar <= 0xCF)
-    return "Variable Length - Positive BCD Number with " + std::to_string((lvar - 0xC0) * 2) +
-           " digits";
+    return "Variable Length - Positive BCD Number with " + counted((lvar - 0xC0) * 2, "digit");
   if (lvar <= 0xDF)
-    return "Variable Length - Negative BCD Number with " + std::to_string((lvar - 0xD0) * 2) +
-           " digits";
+    return "Variable Length - Negative BCD Number with " + counted((lvar - 0xD0) * 2, "digit");
   if (lvar <= 0xEF)
-    return "Variable Length - Binary Number with " + std::to_string(lvar - 0xE0) + " Bytes";
+    return "Variable Length - Binary Number with " + counted(lvar - 0xE0, "Byte");
   // Longer binary numbers: 0xF0..0xF4 of 4 x (LVAR - 0xEC) bytes, 0xF5 of 48, 0xF6 of 64.
   if (lvar <= 0xF6) {
     // 0xF0 gives 4 * (240 - 236) = 16 bytes and 0xF4 gives 32. 0xF5 and 0xF6 do not fit the
     // formula and are set directly.
     const int bytes = lvar <= 0xF4 ? 4 * (lvar - 0xEC) : lvar == 0xF5 ? 48 : 64;
-    return "Variable Length - Binary Number with " + std::to_string(bytes) + " Bytes";
+    return "Variable Length - Binary Number with " + counted(bytes, "Byte");
   }
   return "Variable Length - Reserved";
 }
